The command-line tool offers help on a single command in just one word order, the command first and `--help` or `-h` after it. `velunda-cli help` is rejected as an unknown command. `velunda-cli --help BEFEHL` prints the general overview and silently ignores the command the user named.

Please accept `help` as a way to ask for help, and let `help`, `--help` and `-h` in first position describe the command that follows. With no command after them they show the overview. If the name after them is unknown, it should be reported as it is elsewhere, with exit status 2. The overview should mention `velunda-cli help BEFEHL`.

`run` decides about help in two places. If the first argument is `--help` or `-h`, it prints `overview()` to standard output and returns 0, without looking at anything that follows. Otherwise it takes the first argument as the command's name, and only once that name has matched does it check the remaining arguments for `--help` or `-h`. The usage of one command is therefore reachable only when the name comes first.

Two natural spellings fall through this. The word `help` is compared with the names in `commands()`, matches none of them, and ends at the "Unbekannter Befehl" message with status 2. The other spelling is worse in a quiet way: with `--help` in front of a command name, the user gets the overview and status 0, so nothing says that the name was dropped.

Take `velunda-cli help events`, assuming the command from `eventsCommand()` is called `events`, which is probably so. Today `name` becomes `help`, and standard error gets "Unbekannter Befehl: help" followed by the overview, with status 2. After the change the first word is recognised as a request for help, `events` is looked up, and its usage goes to standard output with status 0. For `velunda-cli --help evnts` the present result is the overview with status 0. The new result is "Unbekannter Befehl: evnts" with the overview on standard error and status 2.

I could register `help` as another `Cli::Command`, but that fits badly. A command's `run` receives only its own arguments, while help needs the whole command list and the overview, and both live here. It would also cover only the word `help`, leaving `--help` in front as it is. Handling all three words in `run`, before the name is taken, keeps them equivalent.

The lookup by name now has a third user, since `run` and `paints` each loop over `commands()` already. I put it into `findCommand`, which returns a `std::optional<Cli::Command>`. It has to be a copy, because `commands()` builds its list anew on each call and a pointer into that list would dangle. In `run` I bind a reference named `command` to the found value, so the code that runs the command and maps its exceptions can stay as it is. The message for an unknown name is needed in two places as well, so it moves to `unknownCommand` with the same text and status.

`showHelp` receives the complete argument list and skips every word that itself asks for help. That covers `help` alone, `help --help` and `--help help` with one rule, and each of them ends at the overview with status 0. The first remaining word names the command. Anything after that word is ignored, so `--help events --event 3` still shows the usage. This matches the rule `run` already follows for `--help` after the name, where the usage is shown even beside arguments the command would refuse.

Only the first position gives `help` this meaning. The check after a matched name still looks for `--help` and `-h` alone. A database directory may well be called `help`, and `velunda-cli events help` has to keep passing that word to the command as its argument. For the same reason I do not add the new word to the existing `contains` checks.

`paints` needs no special case for help. It looks up `argv[1]`, and neither `help` nor `--help` matches a command, so the result is false and help runs without a `QGuiApplication`. That is right, because printing a usage text needs no fonts. With `findCommand` available, its own loop shrinks to a lookup and a test of the `paints` member, with the same result for a known and an unknown name.

The overview has to mention the new spelling, otherwise nobody finds it. I keep the sentence about `velunda-cli BEFEHL --help` word for word and put one line below it, so anything that looks for the old sentence still finds it. The comment in `run` that says `--help` prints the overview is then true only when no command follows, so I reword it. The description at the top of the file also gains a sentence about help in front of a name.

A test should pin down that `help events`, `--help events`, `-h events` and `events --help` print the same text to standard output with status 0. It should also check that `help` and `--help` alone give the overview with status 0, that `help` with an unknown name gives status 2 and names that word on standard error, and that no arguments at all still give the overview on standard error with status 2. One more case is worth having: `events help` must reach the command rather than show its usage.

@@ -1,7 +1,8 @@
 /*
  * Entry point of velunda-cli. main chooses a QGuiApplication or a QCoreApplication by looking up
  * the command name in argv before any Qt application exists. run then looks the command up in
- * commands() and shows the overview or the command's usage, or runs the command. run maps the
+ * commands() and shows the overview or the command's usage, or runs the command. With help,
+ * --help or -h in front, the command named after it is described, not run. run maps the
  * tool's exceptions to exit statuses: UsageError gives 2 with the usage, Failure and DatabaseError
  * give 1, and otherwise the command's own return value is used.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,26 +44,64 @@
     text += QStringLiteral("\nOhne VERZEICHNIS gilt die Standard-Datenbank von Velunda:\n  %1\n")
                 .arg(QDir::toNativeSeparators(Cli::defaultDatabase()));
     text += QStringLiteral("\nvelunda-cli BEFEHL --help beschreibt einen Befehl.\n"
+                           "velunda-cli help BEFEHL zeigt dieselbe Beschreibung.\n"
                            "Exit-Status: 0 erfolgreich, 1 fehlgeschlagen, 2 falscher Aufruf.\n");
     return text;
+}
+
+// A copy, since commands() builds its list anew on each call; empty for an unknown name.
+std::optional<Cli::Command> findCommand(const QString &name)
+{
+    for (const Cli::Command &c : commands()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+int unknownCommand(const QString &name)
+{
+    Cli::err() << "Unbekannter Befehl: " << name << "\n\n" << overview();
+    return 2;
+}
+
+// Whether word, standing where the command's name belongs, asks for help instead.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
+// Shows the usage of the first command named in args, or the overview when none is named.
+// Arguments after the name are ignored, as they are when --help follows the name.
+int showHelp(const QStringList &args)
+{
+    for (const QString &word : args) {
+        if (asksForHelp(word))
+            continue;
+        const std::optional<Cli::Command> command = findCommand(word);
+        if (!command)
+            return unknownCommand(word);
+        Cli::out() << command->usage;
+        return 0;
+    }
+    Cli::out() << overview();
+    return 0;
 }
 
 int run(QStringList args)
 {
     // No arguments at all is wrong use, so the overview goes to standard error with status 2.
-    // --help instead puts it on standard output with status 0.
+    // Asking for help without a command instead puts it on standard output with status 0.
     if (args.isEmpty()) {
         Cli::err() << overview();
         return 2;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        Cli::out() << overview();
-        return 0;
-    }
+    if (asksForHelp(args.first()))
+        return showHelp(args);
     const QString name = args.takeFirst();
-    for (const Cli::Command &command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const std::optional<Cli::Command> found = findCommand(name)) {
+        const Cli::Command &command = *found;
         // --help or -h anywhere after the name takes precedence, so the usage is shown even beside
         // arguments the command would refuse.
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -81,8 +121,7 @@
             return 1;
         }
     }
-    Cli::err() << "Unbekannter Befehl: " << name << "\n\n" << overview();
-    return 2;
+    return unknownCommand(name);
 }
 
 // Fonts and page painting need a QGuiApplication; the other commands do without, so that they
@@ -94,11 +133,8 @@
     if (argc < 2)
         return false;
     const QString name = QString::fromLocal8Bit(argv[1]);
-    for (const Cli::Command &c : commands()) {
-        if (c.name == name)
-            return c.paints;
-    }
-    return false;
+    const std::optional<Cli::Command> command = findCommand(name);
+    return command && command->paints;
 }
 
 // Qt's own remarks (a missing runtime directory, font fallbacks) are English notes for
